The colour options tests look at only a few fields of the entries they change. The Cancel test switches on bold for an entry and never checks that it goes off again, and it checks no entry of the second set. The start values are also written out twice and must be kept alike by hand. Keep the start values in one place, and have the tests of spreading, cancelling, OK and the colour dialog check the full state of the entries in both sets. Also cover the check boxes, spreading in the other direction, a saved scheme loaded again, and Cancel in a later session.

The model changes global colour entries in place, so the question in nearly all of these tests is what the entries look like afterwards. The present checks answer it with one to four hand-picked fields per test. A wrong change to a field that nobody picked passes unnoticed, and that is the weakness I want to remove.

The Cancel test shows it best. It calls `SetChecks(g_a[1], false, true, true, true)`, which asks for inverted, bold and italic. After `Close` it checks the value of `g_a[0]` and the `InvUsed` and `Italic` of `g_a[1]`. Suppose `Close` failed to restore `Bold`. Then `g_a[1].Bold` would stay 1 and the three present checks would still pass, although the test's name promises that every entry is restored.

The second set has the same problem in that test. Nothing changes `g_b[0]` before `Close`, and nothing reads it afterwards, so a `Close` that handled only the first registered set would pass. I therefore change `g_b[0]` as well, and before closing I check that each of the three entries really differs from its start. Without that check, an entry that never changed would make the later comparison say nothing about it.

The spreading test is similar. It checks three fields of `g_a[0]` and the value of `g_a[1]`, but not `InvUsed`, which the model's header says is copied along with the value and `StdUsed`. It also does not check that the source `g_b[0]` is left as it was.

The other awkwardness is in the fixture. The tables give initial values, `SetUp` assigns the same values again, and a comment asks the reader to keep the two alike. If I compared whole entries against a third copy of these numbers, that would get worse. So the start values become the constant tables `kStartA` and `kStartB`, the registered arrays take only their sizes from them, and `SetUp` copies them over, including the empty entry that ends each table.

For the comparison I considered an equality operator for `ColorEntry`. That type is declared in a header in the global namespace, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library. Changing the header for the sake of a test is out of proportion. A failed comparison of raw structs would also print bytes that nobody can read.

Turning each entry into one line of text solves both problems. `Describe` writes the name, the id and the other fields with their labels, and the test library already prints vectors of strings well. With the `Bold` fault from above, the output shows the Text entry with `Bold=1` on one side and `Bold=0` on the other. The 8-bit fields need a unary plus, because a stream would otherwise print them as characters.

Expected states are then built from `StartEntries()` by changing just the fields that the action should change. For `Spread(g_b[0])`, that means setting the first Background's value to 0x333333 and its `StdUsed` to 1. The fields that should stay put need no lines of their own, and they are still compared. The old checks are all contained in this comparison, so nothing is lost by replacing them.

Spreading in the other direction deserves its own case. From `g_b[0]` to `g_a[0]`, the system flag goes from 0 to 1 and the target's `Bold` is 0 anyway. From `g_a[0]` to `g_b[0]`, the value goes from 0x333333 to 0x111111, `StdUsed` has to go from 1 to 0, and the target's own `Bold` of 1 must survive. I also set `InvUsed` on the source by hand, so that copying this flag is tested with a value other than 0.

`SetChecks` is used today only as a step on the way to Cancel, and its direct result is never read. A new case sets inverted and bold on Text, compares the full state, and then reads `ControlsFor` to see the same boxes checked. It leaves italic off, so that swapped bold and italic arguments would show. A second call turns on the system colour of the first Background, which should block editing just as it does for the second set's Background.

Cancel should return to the state at the opening of that session, and the start values are only one example of such a state. A restore that always wrote fixed defaults would satisfy the present Cancel test. So a new case accepts changes through `Ok` in one model, opens a second model, changes all three entries there and closes it without `Ok`. The expected state is the copy taken between the two, and an assertion makes sure that this copy differs from the start values.

Schemes are loaded from a hand-written file today, and only one value is checked. A full round trip is the stronger statement: save, change all three entries, load, and compare with the saved state. In that case the first Background moves from 0x123456 without the system colour to 0x333333 with it, and loading has to undo both. I load through a second model that lists the directory afresh, so the case does not depend on what `Save` does to the first model's own list. That the file carries the style and system flags as well as the value is probably so, since a scheme that lost them would be of little use.

The tests of OK, of the real dialog and of the custom colours keep their structure and get the full comparison in place of single values. In the custom colour test, the cancelled dialog must leave the start state, the accepted one changes only the value of Text to 0x778899, and closing returns to the start state. The separate checks on the custom colours stay, because those belong to no entry.

After loading the hand-written scheme in the Cancel test I keep the single check on the value 99. That file names only `Value`, and what the loader does with keys that are absent is a question I do not want this test to settle by accident. Apart from the standard headers, the new code needs only what the fixture and the model already offer, so nothing outside the tests has to change.

@@ -21,9 +21,13 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -35,19 +39,54 @@
 // handler installed by SetUp is active.
 std::vector<uint32_t>& g_messages = frametest::ShownIds();
 
-// An empty entry ends the table and is not counted in the set. Background also occurs in the other
-// set with a different value, which the spreading test needs; Text occurs only here.
-ColorEntry g_a[] = {
+// The values every test starts from; SetUp copies them into the registered tables below. An empty
+// entry ends each table and is not counted in the set. Background occurs in both sets with
+// different values, which the spreading tests need; Text occurs only in the first.
+constexpr ColorEntry kStartA[] = {
     {"Background", 0x111111, 1, 0, COLOR_WINDOW, 0, 0, 1, 0, 0, 0},
     {"Text", 0x222222, 0, 0, 0, 1, 0, 2, 1, 0, 0},
     {},
 };
-ColorEntry g_b[] = {
+constexpr ColorEntry kStartB[] = {
     {"Background", 0x333333, 1, 1, COLOR_WINDOW, 0, 0, 1, 0, 1, 0},
     {},
 };
+ColorEntry g_a[std::size(kStartA)];
+ColorEntry g_b[std::size(kStartB)];
 ColorSet g_setA{"A", 2, g_a};
 ColorSet g_setB{"B", 3, g_b};
+
+// Copies of the counted entries of both sets, in the order of these positions.
+using EntryList = std::vector<ColorEntry>;
+enum : size_t { kBackgroundA = 0, kTextA = 1, kBackgroundB = 2 };
+
+EntryList StartEntries()
+{
+    return {kStartA[0], kStartA[1], kStartB[0]};
+}
+
+EntryList CurrentEntries()
+{
+    return {g_a[0], g_a[1], g_b[0]};
+}
+
+// One line per entry with all its fields, so that comparing two lists misses no field and a
+// failure shows which entry and which field differ.
+std::vector<std::string> Describe(const EntryList& entries)
+{
+    std::vector<std::string> lines;
+    for (const ColorEntry& entry : entries) {
+        std::ostringstream line;
+        // The unary plus prints the 8-bit fields as numbers instead of characters.
+        line << entry.name << " id=" << entry.id << " value=0x" << std::hex << entry.value << std::dec
+             << " systemAllowed=" << +entry.systemAllowed << " StdUsed=" << entry.StdUsed
+             << " systemIndex=" << entry.systemIndex << " reference=" << entry.reference
+             << " InvUsed=" << entry.InvUsed << " styleAllowed=" << +entry.styleAllowed
+             << " Bold=" << +entry.Bold << " Italic=" << +entry.Italic;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
 
 class DlgColorsTest : public testing::Test {
 protected:
@@ -56,11 +95,9 @@
         dir = frametest::MakeTempDir("/tmp/zenta-dlgcolorsXXXXXX");
         SetProgramDir(dir.string() + "/");
         previous = frametest::RecordShownIds();
-        // Tests change these entries directly, so each one must start from the same values again.
-        // The initial values above and these must stay alike.
-        g_a[0] = {"Background", 0x111111, 1, 0, COLOR_WINDOW, 0, 0, 1, 0, 0, 0};
-        g_a[1] = {"Text", 0x222222, 0, 0, 0, 1, 0, 2, 1, 0, 0};
-        g_b[0] = {"Background", 0x333333, 1, 1, COLOR_WINDOW, 0, 0, 1, 0, 1, 0};
+        // Tests change the registered entries in place, so each one starts from a fresh copy.
+        std::copy(std::begin(kStartA), std::end(kStartA), g_a);
+        std::copy(std::begin(kStartB), std::end(kStartB), g_b);
         ClearColorSets();
         RegisterColorSet(g_setA);
         RegisterColorSet(g_setB);
@@ -98,6 +135,30 @@
     EXPECT_FALSE(system.styleEnabled);
 }
 
+TEST_F(DlgColorsTest, ChecksChangeTheFlagsOfOneEntryAndShowInItsControls)
+{
+    ColorsDialogModel model;
+    // Bold without italic, so that the two cannot be mistaken for each other.
+    model.SetChecks(g_a[1], false, true, true, false);
+    EntryList expected = StartEntries();
+    expected[kTextA].InvUsed = 1;
+    expected[kTextA].Bold = 1;
+    EXPECT_EQ(Describe(CurrentEntries()), Describe(expected));
+    const ColorControls text = ControlsFor(&g_a[1]);
+    EXPECT_FALSE(text.systemChecked);
+    EXPECT_TRUE(text.invertedChecked);
+    EXPECT_TRUE(text.bold);
+    EXPECT_FALSE(text.italic);
+
+    // The system colour hides the entry's own value but does not overwrite it.
+    model.SetChecks(g_a[0], true, false, false, false);
+    expected[kBackgroundA].StdUsed = 1;
+    EXPECT_EQ(Describe(CurrentEntries()), Describe(expected));
+    const ColorControls background = ControlsFor(&g_a[0]);
+    EXPECT_TRUE(background.systemChecked);
+    EXPECT_FALSE(background.editEnabled);
+}
+
 TEST_F(DlgColorsTest, SpreadCopiesColourButNotStyleToEntriesOfTheSameName)
 {
     ColorsDialogModel model;
@@ -107,11 +168,25 @@
     // its Bold does not. Text has another name and keeps 0x222222. The callback runs once for the
     // call.
     model.Spread(g_b[0]);
-    EXPECT_EQ(g_a[0].value, 0x333333u);
-    EXPECT_EQ(g_a[0].StdUsed, 1);
-    EXPECT_EQ(g_a[0].Bold, 0);
-    EXPECT_EQ(g_a[1].value, 0x222222u);
+    EntryList expected = StartEntries();
+    expected[kBackgroundA].value = 0x333333;
+    expected[kBackgroundA].StdUsed = 1;
+    EXPECT_EQ(Describe(CurrentEntries()), Describe(expected));
     EXPECT_EQ(changes, 1);
+}
+
+// The other direction: the target uses its system colour and is bold, the source neither.
+TEST_F(DlgColorsTest, SpreadTurnsTheSystemColourOffAndLeavesTheStyleOfTheTarget)
+{
+    g_a[0].InvUsed = 1;
+    ColorsDialogModel model;
+    model.Spread(g_a[0]);
+    EntryList expected = StartEntries();
+    expected[kBackgroundA].InvUsed = 1;
+    expected[kBackgroundB].value = 0x111111;
+    expected[kBackgroundB].StdUsed = 0;
+    expected[kBackgroundB].InvUsed = 1;
+    EXPECT_EQ(Describe(CurrentEntries()), Describe(expected));
 }
 
 TEST_F(DlgColorsTest, CancelRestoresEveryEntryAfterSchemeLoadsAndEdits)
@@ -128,15 +203,39 @@
     // Loading a scheme changes the colours at once but not the current scheme name.
     EXPECT_EQ(CurrentSchemeName(), "Default");
     model.SetChecks(g_a[1], false, true, true, true);
+    model.SetValue(g_b[0], 0x445566);
+    // Each entry must differ from its start by now, or the comparison after Close would say
+    // nothing about it.
+    const std::vector<std::string> start = Describe(StartEntries());
+    const std::vector<std::string> edited = Describe(CurrentEntries());
+    for (size_t i = 0; i < start.size(); ++i)
+        EXPECT_NE(edited[i], start[i]);
     // Closing without a successful Ok is what cancels: entries return to their values from when
     // the model was made. The first argument only says whether an entry is selected, and if so the
     // group and id that follow are remembered as the last place.
     model.Close(true, 2, 2);
-    EXPECT_EQ(g_a[0].value, 0x111111u);
-    EXPECT_EQ(g_a[1].InvUsed, 0);
-    EXPECT_EQ(g_a[1].Italic, 0);
+    EXPECT_EQ(Describe(CurrentEntries()), start);
     EXPECT_EQ(LastColorGroup, 2u);
     EXPECT_EQ(LastColorId, 2u);
+}
+
+TEST_F(DlgColorsTest, CancelGoesBackToWhatAnEarlierOkKept)
+{
+    ColorsDialogModel first;
+    first.SetValue(g_a[0], 0x123456);
+    first.SetChecks(g_a[1], false, true, false, true);
+    ASSERT_TRUE(first.Ok("Mine"));
+    first.Close(false, 0, 0);
+    const EntryList opened = CurrentEntries();
+    ASSERT_NE(Describe(opened), Describe(StartEntries()));
+
+    // The second model is made from the kept colours, so these are what its Cancel gives back.
+    ColorsDialogModel second;
+    second.SetValue(g_a[0], 0x654321);
+    second.Spread(g_a[0]);
+    second.SetChecks(g_a[1], false, false, true, false);
+    second.Close(false, 0, 0);
+    EXPECT_EQ(Describe(CurrentEntries()), Describe(opened));
 }
 
 TEST_F(DlgColorsTest, OkKeepsTheColoursAndWritesANewScheme)
@@ -152,7 +251,9 @@
     ASSERT_TRUE(model.Ok("Mine"));
     // After a successful Ok, Close no longer restores the entries, so the edited value stays.
     model.Close(false, 0, 0);
-    EXPECT_EQ(g_a[0].value, 0x123456u);
+    EntryList expected = StartEntries();
+    expected[kBackgroundA].value = 0x123456;
+    EXPECT_EQ(Describe(CurrentEntries()), Describe(expected));
     EXPECT_EQ(CurrentSchemeName(), "Mine");
     // With 0000 and 0001 taken, the new scheme gets the next number. It is also added to the
     // model's list and selected.
@@ -162,6 +263,29 @@
     EXPECT_EQ(model.selectedScheme, 2);
     // Nothing selected at the close: the last place stays.
     EXPECT_EQ(LastColorGroup, 0u);
+}
+
+TEST_F(DlgColorsTest, ASavedSchemeBringsBackTheEntriesOfBothSets)
+{
+    ColorsDialogModel model;
+    model.SetValue(g_a[0], 0x123456);
+    model.SetChecks(g_a[1], false, true, true, false);
+    const EntryList saved = CurrentEntries();
+    ASSERT_TRUE(model.Save("Mine"));
+    EXPECT_EQ(Describe(CurrentEntries()), Describe(saved));
+
+    // Every entry moves away from what was saved, with flags going on as well as off.
+    model.Spread(g_b[0]);
+    model.SetValue(g_a[1], 0x777777);
+    model.SetChecks(g_a[1], false, false, false, true);
+    model.SetValue(g_b[0], 0x445566);
+
+    // A new model lists the directory again and so finds the scheme by its file alone.
+    ColorsDialogModel reopened;
+    ASSERT_EQ(reopened.schemes.size(), 1u);
+    EXPECT_EQ(reopened.schemes[0].name, "Mine");
+    ASSERT_TRUE(reopened.ChooseScheme(0));
+    EXPECT_EQ(Describe(CurrentEntries()), Describe(saved));
 }
 
 TEST_F(DlgColorsTest, RemoveDropsTheSchemeOfTheTypedNameNotTheSelectedOne)
@@ -199,7 +323,7 @@
     });
     EXPECT_EQ(RunDlgColors(nullptr), IDCANCEL);
     EXPECT_TRUE(ran);
-    EXPECT_EQ(g_a[0].value, 0x111111u);
+    EXPECT_EQ(Describe(CurrentEntries()), Describe(StartEntries()));
 }
 
 // Edit and Remove carry the shared bitmaps of those buttons but keep their own captions.
@@ -247,11 +371,13 @@
     ColorsDialogModel model;
     // A cancelled dialog leaves the entry and the custom colours as they were.
     EXPECT_FALSE(model.Edit(g_a[1], nullptr));
-    EXPECT_EQ(g_a[1].value, 0x222222u);
+    EXPECT_EQ(Describe(CurrentEntries()), Describe(StartEntries()));
     EXPECT_EQ(CustomColors(), before);
 
     EXPECT_TRUE(model.Edit(g_a[1], nullptr));
-    EXPECT_EQ(g_a[1].value, 0x778899u);
+    EntryList expected = StartEntries();
+    expected[kTextA].value = 0x778899;
+    EXPECT_EQ(Describe(CurrentEntries()), Describe(expected));
     EXPECT_EQ(CustomColors(), chosen);
     ASSERT_EQ(presenter.Boxes().size(), 2u);
     EXPECT_EQ(presenter.Boxes()[0].kind, PresentedBox::Color);
@@ -261,7 +387,7 @@
 
     // The custom colours are no entry's: closing with Cancel keeps them, the entry goes back.
     model.Close(false, 0, 0);
-    EXPECT_EQ(g_a[1].value, 0x222222u);
+    EXPECT_EQ(Describe(CurrentEntries()), Describe(StartEntries()));
     EXPECT_EQ(CustomColors(), chosen);
     CustomColors().fill(0);
 }
